While a download run is going, the File Download window gives no sign that it has accepted a stop. Esc or the close box raises the stop request, but the window looks exactly as before until the run reaches a point where it checks the request, so people press again or assume the program hangs. The title also stays fixed and says nothing about progress. The title should show how far the progress bar is in percent and the word "stopping" while a stop is pending, with a busy pointer over the window too. The step line, run log and bar must stay as they are.

The starting point is what happens when the user asks this window to stop. `closeEvent` ignores a close the run has not requested and hands over to `reject`. `reject` calls `stop_->Request()` when there is a stop request object and the window is not closing, and it does nothing else. The request is correctly recorded, but nothing on the screen changes.

That silence matters because the run reacts late by design. The request is looked at between the run's steps, so a step already under way may well go on for some time, probably longest in the middle of a large archive. During that time the user cannot tell a recorded request from a lost key press. The window also refuses to disappear, so it looks frozen.

The title has a related gap. The constructor calls `setupUi`, fixes the size and makes the window modeless, and none of the `DownloadView` calls I am changing touches the title afterwards. The title is the natural place for a short summary of the run, so I want one summary there that covers both the progress and the pending stop.

I considered putting the acknowledgement in the step line or the run log, since both are already in view. Both belong to the run, though: `ShowStep` and `AddLine` show the texts they are given, and a test of the download windows reads the label's text and the list items back. An extra line or a prefix would mix the window's own words with the run's, and the next `ShowStep` would overwrite a prefix anyway. The title has neither problem.

I also considered changing the title only in `reject`. That is the smallest change, but a request can be raised or cleared by whoever else holds the `StopRequest`, and the percentage has to follow the bar in any case. It is better to derive the title from the current state each time than to maintain it piece by piece. A file-local `ShowRunState` therefore takes the window, the bar and the stop request, and the run's calls that show something invoke it once they have done their work.

Deriving the title needs the text the form gave the window. If each update appended to the current title, the suffixes would pile up. The class declaration should not change for this, so I keep the form's title in a dynamic property, set right after `setupUi`, and every later title is built from it. A freshly constructed window still has the form's title unchanged; the first run call is what adds to it.

For the percentage I read the bar and not the arguments, because the bar holds the corrected values. `SetProgressRange` turns a negative maximum into 0, and `SetProgress` pins the value to the range. Take a form title of "File Download", a range of 3 and a progress of 1. Today the bar stands at 1 and the title stays "File Download". With the new code the bar still stands at 1 and the title reads "File Download - 33%". If the user then presses Esc, the title becomes "File Download - 33%, stopping" at once, whereas today it would not change.

The edges follow from the same source. With a range of 10, `SetProgress(15)` leaves the bar at 10, so the title says 100%, never 150%. `SetProgressRange(-5)` gives the range 0..0, which offers nothing to divide by; in that case I leave the percentage out, and the title is the form's alone, or "File Download - stopping" when a stop is pending. A bar whose value lies below its minimum has not been given a value yet, so it gets no percentage either.

The arithmetic has one trap. The bar's numbers are `int`, and a value of 30,000,000 multiplied by 100 is 3,000,000,000, which is beyond a 32-bit `int`. Both the range and the distance covered are therefore computed as `qint64` before the multiplication. Integer division rounds down, which I want: 100% then appears only when the bar really is at its maximum, and 999 of 1000 still reads 99%.

The pointer is a second signal, because someone who pressed Esc may be looking at the body of the window and not at its title. While a stop is pending, the window gets `Qt::BusyCursor`. I compare the pending state with the `Qt::WA_SetCursor` attribute first, so the cursor is set or unset only when the state changes and not at each progress report. If the request is cleared, the next refresh removes both the pointer and the word.

`reject` has to refresh straight after `Request()`, since waiting for the next run call would bring back part of the delay I am trying to remove. The close box gets the same result because `closeEvent` goes through `reject`. When `stop_` is null, Esc still does nothing, and the window must not claim to be stopping, so `ShowRunState` treats a null pointer as no pending stop. A close requested by the run does not pass the condition in `reject`, so it adds no acknowledgement.

`Pause` needs the refresh as well. It pumps events for as long as it waits, and a handler run by that pump could change the request without going through this window's `reject`. Refreshing after each pump shows such a change within the same round. The wait condition, the limit and the length of each nap are not affected, so the pause ends exactly when it ends today.

Progress may be reported often, so the cost per call deserves a thought. Because the title carries whole percents, its percentage takes at most 101 different values over one range, however many reports arrive. Each refresh otherwise reads a few integers and builds a short string, which is small beside the download work around it.

A test should pin the title after construction, after a range of 3 with progress 1, after a value above the maximum, and after a range of 0. It should then send Esc and a close event with a stop request present, and check that the title ends in "stopping", that the busy cursor is set and that the window is still visible. Two more cases are worth having: Esc with a null stop request leaves the title alone, and clearing the request followed by another `ShowStep` removes the word. The comments at the top of the file and in `closeEvent` say that a user close only raises the request, so they have to mention that it is now shown too.

@@ -1,23 +1,80 @@
 /*
  * Shows a download run's progress while the run controls the window's lifetime. The run drives the
- * window through the DownloadView calls. A user close or Esc only raises the stop request, and
- * only Close, which sets closeRequested_, lets the window really close. While it is shown and not
- * closing, it takes the activation back whenever it loses it, unless a modal box that belongs to
- * no window below it is in front.
+ * window through the DownloadView calls. A user close or Esc only raises the stop request and
+ * shows it, and only Close, which sets closeRequested_, lets the window really close. While it
+ * is shown and not closing, it takes the activation back whenever it loses it, unless a modal
+ * box that belongs to no window below it is in front. The title tells how far the progress bar
+ * is and whether a requested stop is pending; a pending stop also gives a busy pointer.
  */
 #include "shop/window/CFileDownloadDlg.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QProgressBar>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui_175-file-download.h"
 
 namespace tunovex {
+
+namespace {
+
+// The dynamic property that keeps the title the form gives the window. Every later title is
+// built from it, so the additions of one title never pile up in the next.
+constexpr const char* kFormTitleProperty = "formTitle";
+
+// How far the bar is, in whole percent rounded down: 1 of 3 is 33, and only a full bar is 100.
+// Nothing while the bar has no range to measure against (0..0) or no value yet.
+std::optional<int> PercentDone(const QProgressBar& bar) {
+    // 64 bits, because a value times 100 can pass the end of int.
+    const qint64 range = qint64{bar.maximum()} - bar.minimum();
+    const qint64 done = qint64{bar.value()} - bar.minimum();
+    if (range <= 0 || done < 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(done * 100 / range);
+}
+
+// "Title", "Title - 40%", "Title - stopping" or "Title - 40%, stopping".
+QString RunTitle(const QString& formTitle, std::optional<int> percent, bool stopping) {
+    QStringList parts;
+    if (percent.has_value()) {
+        parts << QString::number(*percent) + QLatin1Char('%');
+    }
+    if (stopping) {
+        parts << QStringLiteral("stopping");
+    }
+    if (parts.isEmpty()) {
+        return formTitle;
+    }
+    return formTitle + QStringLiteral(" - ") + parts.join(QStringLiteral(", "));
+}
+
+// Brings the window's title and pointer in line with the bar and the stop request. The run looks
+// at the request only between its steps, so until then this is the user's sign that it was heard.
+void ShowRunState(QWidget& window, const QProgressBar& bar, const StopRequest* stop) {
+    const bool stopping = stop != nullptr && stop->requested();
+    window.setWindowTitle(
+        RunTitle(window.property(kFormTitleProperty).toString(), PercentDone(bar), stopping));
+    // The attribute tells whether the busy pointer is set already.
+    if (stopping == window.testAttribute(Qt::WA_SetCursor)) {
+        return;
+    }
+    if (stopping) {
+        window.setCursor(Qt::BusyCursor);
+    } else {
+        window.unsetCursor();
+    }
+}
+
+}  // namespace
 
 CFileDownloadDlg::CFileDownloadDlg(MessagePump& pump, const CodePage& codePage, StopRequest* stop,
                                    QWidget* parent)
@@ -27,6 +84,7 @@
       stop_(stop),
       ui_(std::make_unique<Ui::FileDownloadDialog>()) {
     ui_->setupUi(this);
+    setProperty(kFormTitleProperty, windowTitle());
     setFixedSize(size());
     setModal(false);
 }
@@ -60,23 +118,29 @@
 
 void CFileDownloadDlg::ShowStep(const std::string& text) {
     ui_->stepLabel->setText(DisplayText(text));
+    ShowRunState(*this, *ui_->progressBar, stop_);
 }
 
 void CFileDownloadDlg::AddLine(const std::string& text) {
     ui_->runList->addItem(DisplayText(text));
     ui_->runList->scrollToBottom();
+    ShowRunState(*this, *ui_->progressBar, stop_);
 }
 
 void CFileDownloadDlg::SetProgressRange(int maximum) {
     // A negative maximum becomes 0, giving a 0..0 range.
     ui_->progressBar->setRange(0, std::max(0, maximum));
     ui_->progressBar->setValue(0);
+    // A 0..0 range has no percentage, so the title then goes without one.
+    ShowRunState(*this, *ui_->progressBar, stop_);
 }
 
 void CFileDownloadDlg::SetProgress(int value) {
     // Out-of-range values are pinned: with range 0..10, 15 shows as 10 and -3 shows as 0.
     ui_->progressBar->setValue(
         std::clamp(value, ui_->progressBar->minimum(), ui_->progressBar->maximum()));
+    // The title is read from the bar, so it shows the pinned value: 15 of 10 is 100%.
+    ShowRunState(*this, *ui_->progressBar, stop_);
 }
 
 void CFileDownloadDlg::Pause(int milliseconds) {
@@ -87,6 +151,8 @@
     // most 20 ms and never runs past the deadline: Pause(50) sleeps about 20, 20, then 10.
     while (waited.elapsed() < wait && (stop_ == nullptr || !stop_->requested())) {
         pump_.Pump();
+        // The pumped events may have changed the stop request without passing through reject.
+        ShowRunState(*this, *ui_->progressBar, stop_);
         QThread::msleep(
             static_cast<unsigned long>(std::clamp<qint64>(wait - waited.elapsed(), 0, 20)));
     }
@@ -100,7 +166,8 @@
 void CFileDownloadDlg::closeEvent(QCloseEvent* event) {
     if (!closeRequested_) {
         event->ignore();
-        // The window stays up; reject only raises the stop request, and the run later calls Close.
+        // The window stays up; reject only raises the stop request and shows it, and the run
+        // later calls Close.
         reject();
         return;
     }
@@ -111,6 +178,8 @@
     // QDialog::reject is never called, so Esc never hides the window.
     if (stop_ != nullptr && !closeRequested_) {
         stop_->Request();
+        // Shown at once: the run's next call may be a long step away.
+        ShowRunState(*this, *ui_->progressBar, stop_);
     }
 }
 
